The report captions dialog lets a user change the titles of several pages in one visit to the page-titles dialog, but its tests only follow the titles of a single page. Cover a visit that changes two pages out of three: each change must come back under its own page index, the page left alone must keep its texts, and the project must be marked modified once.

The checks on the caption dialog's titles compare what pageTitlesAt returns for index 4 with the expected three texts, and then confirm that index 0, which has no page, gives default-constructed CPageTitles. That settles whether applied titles are kept and whether an unknown index is empty. It does not show what happens when the user moves from one page to another inside the titles dialog. CAllPagesTitlesEditDialog promises entries with every edit kept, switching pages included, and CEditReportElementsCaptionDialog has to hand those entries back by page index. With one page there is no switch, and no second page that could receive the wrong text.

I want a separate test rather than a longer version of the existing one. The existing expectations turn on whether the titles were applied or cancelled, and adding more pages to that loop would mix two questions. The new test always applies and uses pages 2, 4 and 7, so none of the page indices equals its own list row. The titles dialog opens on the first page, so the test changes the graphic title of page 2, selects row 2, which is page 7, changes the description there and accepts. Using a different field on each page also shows up a text that lands in the wrong field.

The initial texts should identify their page, for the same reason that namedCells fills a table with texts such as r0c1. A small helper next to it, namedTitles, returns g2, t2 and d2 for page 2. The test uses it both to add the pages and to state what the untouched page must still hold.

With the present checks, an applied graphic title on page 4 gives "edited", "t4", "d4", and index 0 gives three empty texts. A titles dialog that lost the first page's text on a row change could still satisfy both. In the new test, page 2 must return "edited g2", "t2", "d2" and page 7 must return "g7", "t7", "edited d7". If the switch dropped the first change, page 2 would come back with "g2" and fail. If the description were stored against the wrong row, page 7 would keep "d7" and fail. Page 4 is never selected, so it must equal namedTitles(4).

Inside the titles dialog I also check that it lists three pages, starts with "g2" and shows "t7" after the row change, so a failure there points at the selection rather than at the hand-back. The callback given to setMarkModified runs when the titles dialog ends with OK, not per page, so the count must be 1 although two pages change, and pagesEdited must be true. Everything needed is already declared by the dialogs' headers, and no program behaviour changes. If an assertion stops the answering function early, ModalAnswerer still closes the dialog, so a failing test does not hang.

@@ -48,6 +48,13 @@
         for (int c = 0; c < nColumns; ++c)
             table.setCellValue(r, c, L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c));
     return table;
+}
+
+// Page titles that name their page ("g4", "t4", "d4" for page 4).
+CPageTitles namedTitles(int nPageIndex)
+{
+    const QString strIndex = QString::number(nPageIndex);
+    return CPageTitles(QStringLiteral("g") + strIndex, QStringLiteral("t") + strIndex, QStringLiteral("d") + strIndex);
 }
 
 // The dialog shown and active, so that focus moves as the user's clicks move it.
@@ -393,6 +400,38 @@
     }
 }
 
+// The page indices differ from the list rows, so a text stored by row instead of by page shows up.
+TEST(EditReportElementsCaptionDialog, TitlesOfSeveralPagesComeBackToTheirOwnPages)
+{
+    CEditReportElementsCaptionDialog dialog;
+    int nMarked = 0;
+    dialog.setMarkModified([&nMarked] { ++nMarked; });
+    for (int nIndex : {2, 4, 7}) {
+        const CPageTitles given = namedTitles(nIndex);
+        dialog.addPage(nIndex, QStringLiteral("Page"), given.graphicTitle(), given.tableTitle(), given.description());
+    }
+    ModalAnswerer answerer([](QDialog& titles) {
+        auto* pAll = qobject_cast<CAllPagesTitlesEditDialog*>(&titles);
+        ASSERT_NE(pAll, nullptr);
+        ASSERT_EQ(pAll->pageList()->count(), 3);
+        EXPECT_EQ(pAll->graphicTitleEdit()->text(), QStringLiteral("g2"));
+        pAll->graphicTitleEdit()->setText(QStringLiteral("edited g2"));
+        // Row 2 is page 7. Page 4 is never chosen.
+        pAll->pageList()->setCurrentRow(2);
+        EXPECT_EQ(pAll->tableTitleEdit()->text(), QStringLiteral("t7"));
+        pAll->descriptionEdit()->setPlainText(QStringLiteral("edited d7"));
+        pAll->accept();
+    });
+    dialog.pageVariablesButton()->click();
+
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(nMarked, 1) << "marked once for the visit, not once per page";
+    EXPECT_TRUE(dialog.pagesEdited());
+    EXPECT_EQ(dialog.pageTitlesAt(2), CPageTitles(QStringLiteral("edited g2"), QStringLiteral("t2"), QStringLiteral("d2")));
+    EXPECT_EQ(dialog.pageTitlesAt(4), namedTitles(4)) << "the page left alone";
+    EXPECT_EQ(dialog.pageTitlesAt(7), CPageTitles(QStringLiteral("g7"), QStringLiteral("t7"), QStringLiteral("edited d7")));
+}
+
 int rowOf(const CValueOfVariablesDialog& dialog, const wchar_t* pszName)
 {
     // The lookup uses the dialog's own copy of the variables, not the caller's object.
